The save tests for Form3 can pass without proving what they claim. The overwrite test says the question is the same for every format, yet it answers no and then yes only for .xlsx. A "Done." shown before the error of a failed save goes unnoticed. A test that expects errors still passes its closing check when none was reported, and byte comparisons with the source workbook mean nothing if that workbook read back empty. Cover the overwrite question for the .xls copy, .xlsx and PDF, and make these checks fail when the behaviour is absent.

OverwriteQuestionAndFailuresAreTheSameForEveryFormat promises more than it checks. It writes "old" to the target and scripts saveEntries as {1, 1}, so both the declined and the accepted overwrite go through the .xlsx entry. If the form stopped asking before it replaced a file with the .xls copy or a PDF, this part of the test would still see two questions and pass. Losing an existing file without a question is exactly what the test is meant to catch, so the gap matters.

Three smaller checks are weak in the same way, because they accept a result that proves nothing. TearDown accepts `prompt.Errors().empty() || expectErrors`, so setting expectErrors turns the check off instead of requiring an error. The failure case is described as reported with no "Done.", but the code only looks at the kind of the last thing shown. SetUp keeps xlsBytes for later byte comparisons and does not check that it read anything. ReadAll returns empty bytes for a file it cannot read, and two empty arrays compare equal.

For the overwrite question I run the same decline and accept steps in a loop over the three dialog entries, each paired with the bytes its file must start with. Three copied blocks would also work, but they could drift apart, while the point of the test is that the steps are the same. For entry 0 the expected start is the whole of xlsBytes, since that entry copies the .xls. Entries 1 and 2 use the zip header and "%PDF-". SCOPED_TRACE names the entry when a check fails. The target keeps the name budget.xlsx for all three, which is fine because the chosen entry decides the format, not the ending.

Each pass has to write "old" to the target again, because the pass before it leaves a real file there. The prompt keeps everything it has shown, so the recorded questions grow from two to four to six. I compare the whole list with an expected list that grows by two per pass. This replaces the size check and the comparison of the first question, and it is stricter, because the text of every question is now compared. I prefer this to clearing prompt.shown between passes, since clearing would probably also discard errors that the later count of exactly one error is there to catch.

Take a form that replaces the target without asking when entry 2 is chosen. Under the present lines nothing in the overwrite part uses entry 2, so the two .xlsx questions match and the part passes. Under the new lines the third pass finds PDF bytes instead of "old" after the first save, and the list holds four questions where six are expected. Both checks fail, with entry 2 in the trace.

For the closing check, take expectErrors set to true and no error reported. Today the condition is true || true, so TearDown passes. With EXPECT_EQ(prompt.Errors().empty(), !expectErrors) it compares true with false and fails. With expectErrors left false, the outcome is the same as now: an empty list passes and any error fails.

For the failed save I take the notices after the loop and expect the same list once the error has been reported. A fixed count of "Done." texts would also assert that a declined overwrite shows no notice, which this test has not established, so comparing before and after is the safer form. A "Done." followed by an error passes today, because only the last item is examined, and it would fail the new comparison.

In SetUp an ASSERT_FALSE on xlsBytes.isEmpty() is enough, and it also protects the loop, since startsWith with an empty array is always true. I leave the failure case to the one save it already makes. Its report is expected to name line 104, and whether a failing .xlsx save reports the same line still has to be checked in the form. The program itself needs no change, and the pair type only calls for the <utility> header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include "preview/Form3.h"
 #include "spreadsheet/formula/Formula.h"
@@ -54,6 +55,9 @@
         // Kept to show later that entry 0 copies this file byte for byte and that the source
         // itself never changes.
         xlsBytes = ReadAll(workbook);
+        // ReadAll gives empty bytes for a file it cannot read, and comparing a copy with those
+        // would prove nothing.
+        ASSERT_FALSE(xlsBytes.isEmpty());
 
         form = std::make_unique<Form3>(prompt);
         form->SetEndProgram([] {});
@@ -67,8 +71,9 @@
         form->show();
     }
 
-    // Any error reported to the prompt fails the test unless the test set expectErrors first.
-    void TearDown() override { EXPECT_TRUE(prompt.Errors().empty() || expectErrors); }
+    // Any error reported to the prompt fails the test unless the test set expectErrors first; a
+    // test that set it fails when no error was reported.
+    void TearDown() override { EXPECT_EQ(prompt.Errors().empty(), !expectErrors); }
 
     // Each click takes the next scripted file name and dialog entry from the prompt, in order.
     void Save() { form->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click(); }
@@ -120,20 +125,29 @@
 
 TEST_F(Form3OutputTest, OverwriteQuestionAndFailuresAreTheSameForEveryFormat) {
     const QString target = OutPath("budget.xlsx");
-    ASSERT_TRUE(test::WriteAll(target, "old"));
-    prompt.saveNames = {target, target};
-    prompt.saveEntries = {1, 1};
-    // The first overwrite question is answered no and leaves "old"; the second is answered yes and
-    // replaces it.
-    prompt.yesNo = {false, true};
-    Save();
-    EXPECT_EQ(ReadAll(target), "old");
-    Save();
-    EXPECT_TRUE(ReadAll(target).startsWith("PK\x03\x04"));
-    ASSERT_EQ(prompt.Questions().size(), 2u);
     // The question quotes the full target path, as typed in the dialog.
-    EXPECT_EQ(prompt.Questions()[0], QStringLiteral("Are you sure you wish to overwrite ") +
-                                         target + QStringLiteral(" ?"));
+    const QString question = QStringLiteral("Are you sure you wish to overwrite ") + target +
+                             QStringLiteral(" ?");
+    // Each dialog entry with the start of the file it writes; entry 0 copies the whole .xls.
+    const std::pair<int, QByteArray> formats[] = {{0, xlsBytes}, {1, "PK\x03\x04"}, {2, "%PDF-"}};
+    std::vector<QString> questions;
+    for (const auto& [entry, start] : formats) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(test::WriteAll(target, "old"));
+        prompt.saveNames = {target, target};
+        prompt.saveEntries = {entry, entry};
+        // The first overwrite question is answered no and leaves "old"; the second is answered
+        // yes and replaces it.
+        prompt.yesNo = {false, true};
+        Save();
+        EXPECT_EQ(ReadAll(target), "old");
+        Save();
+        EXPECT_TRUE(ReadAll(target).startsWith(start));
+        questions.insert(questions.end(), 2, question);
+        EXPECT_EQ(prompt.Questions(), questions);
+    }
+    // The failed save below must add nothing to these.
+    const std::vector<QString> notices = prompt.Notices();
 
     // A temporary workbook that cannot be read as a workbook: reported, no "Done.", and the
     // existing file stays whole.
@@ -149,6 +163,7 @@
     // The error report names the click handler it came from.
     EXPECT_TRUE(prompt.Errors()[0].contains(QStringLiteral("Form3.PushButton6_Click at line 104")));
     EXPECT_EQ(prompt.shown.back().kind, test::Shown::Error);
+    EXPECT_EQ(prompt.Notices(), notices) << "a failed save does not say it is done";
     EXPECT_EQ(ReadAll(target), "old");
     // No partial or temporary file is left beside the target.
     EXPECT_EQ(OutFolder(), QStringList{"budget.xlsx"});
